A mouse press outlives the control it started on. If a control, or a container around it, is hidden or disabled while the button is down, the control keeps its pending click and the mouse capture. A windowless control also leaves capture on its old parent's window when it is moved to another parent or destroyed. Later mouse input then goes to the wrong place, and a hidden or disabled control may still click.

In these cases the press should be abandoned and capture released. A hidden windowless control should also be unable to take capture.

A press in progress lives in two places. The control keeps csLButtonDown and csClicked in FControlState, and the window system keeps the capture. For a windowless control the capture sits on the parent's handle, and gCaptureControl remembers which control it is meant for. Both parts have to end together when the control can no longer finish the press. At present, the functions that take a control out of play barely look at either part.

SetVisible invalidates the area, stores FVisible, performs CM_VISIBLECHANGED and asks for a realign. SetEnabled stores FEnabled and performs CM_ENABLEDCHANGED. Neither touches the press bits or the capture directly. A control that is hidden from its own OnMouseDown handler therefore probably still receives the moves and the release, and the release probably still ends in Click, because csClicked is what marks a click as pending. StreamActions.cpp disables its Edit button whenever there is no station, so a control can be disabled at a moment unrelated to the mouse.

SetParent has a different fault. The capture was set on the old parent's handle, and gCaptureControl is trusted only while Win32 capture sits on the handle of the control's current parent. Once the control moves, that check fails, yet nothing in SetParent releases the old parent's window. The control has lost the mouse, and a window that never asked for it now holds it.

Destroying does half of the job. It sets gCaptureControl to null, which avoids a dangling pointer, but it does not call ReleaseCapture. The parent's window keeps the capture of a control that no longer exists. Application.cpp consults GetCaptureControl, so the leftover capture probably also affects hover tracking until something else releases it.

I want one operation that means "this press is over without a click", and I want those four functions to use it. AbandonPress clears the press bits, releases capture if the control or something inside it holds it, and then forgets a gCaptureControl that points there. Writing the same steps into each function would be shorter at first, but the container case is easy to miss, and the copies would soon differ.

The container case is why a plain MouseCapture test is not enough. When a panel is hidden, the holder may be a windowless label inside it, and GetCaptureControl then returns the label and not the panel. IsSameOrInside walks up from the holder through Parent() until it meets the panel or runs out of parents. ForgetPress goes the other way, down through Controls(i), because a child without csCaptureMouse can have a pending click while holding no capture at all.

Capture must not be released blindly. SetCaptureControl(nullptr) always calls ReleaseCapture, so hiding an unrelated status label during a drag elsewhere would break that drag. AbandonPress therefore asks GetCaptureControl who really holds the mouse and releases only if that control is in the affected subtree. A stale gCaptureControl in the subtree is still set to null, so it cannot become valid again if its parent's window later takes capture for itself.

The obvious alternative is to clear the bits inside SetCaptureControl whenever capture goes away. I reject it because an ordinary button release also gives up capture, and it probably does so before it checks whether a click is pending. Clearing there would swallow normal clicks. Another option is to send the control an artificial WM_LBUTTONUP at a point outside it. That would let derived controls reset their own pressed look, but it would also raise OnMouseUp for a release that never happened, which is a surprising event to add.

For SetParent I limit the call to controls without a window. A control with its own window captures on its own handle, so the old parent's window is not involved, and code that moves such a control during a drag may depend on what happens today. For a windowless control there is nothing to preserve, since its capture already stops working with the move. Transferring capture to the new parent's window is not attractive either, because the press began at a position under a different parent.

In SetVisible and SetEnabled the press is abandoned after the new state is stored and before the notification is performed. Handlers of CM_VISIBLECHANGED and CM_ENABLEDCHANGED then see a control that is already hidden or disabled and has no press left. Showing or enabling a control does not touch the press. Disabling and enabling again within one press loses that click, which I find right, because the control was unavailable in between.

One hole remains around hiding. A derived control may run its OnMouseDown handler, be hidden by it, and only then call SetMouseCapture(true). SetCaptureControl checks that the parent is showing but not that the control itself is visible, so the hidden control would get the mouse back. IsControlVisibleOnScreen is already a member and, by its declaration, means visible up to a showing window. Using it as the condition closes the hole, while controls with a window take the earlier branch and are unaffected.

Take a windowless button on a showing panel, pressed at (5, 5), whose OnMouseDown calls SetVisible(false). Under the present lines FControlState still has csLButtonDown and csClicked after the call, gCaptureControl still points at the button, and GetCapture() still returns the panel's handle. Under the new lines both bits are clear, gCaptureControl is null and GetCapture() returns null. A release sent to the button afterwards finds no pending click. Hiding the panel instead of the button gives the same result, because the button is inside the panel.

Now take the same button destroyed while it is held. Today gCaptureControl becomes null but GetCapture() still returns the panel's handle. With the change the capture is released before RemoveControl runs, while FParent is still set, which GetCaptureControl needs in order to recognise the button as the holder. ReleaseCapture may send a message to the parent's window, so it remains to be checked that the parent tolerates one while it is itself being torn down; it probably does, since destroying its window sends messages too.

Tests should press a windowless control and then hide it, disable it, move it and free it, expecting GetCapture() to be null each time. After the first three they should also send a release inside the control and expect no OnClick. The hide and disable cases deserve a second form acting on the container. Two more checks guard the limits: hiding an unrelated sibling leaves the capture where it is, and SetMouseCapture(true) on a hidden windowless control leaves MouseCapture() false. An ordinary press and release must still click once.

@@ -4,8 +4,11 @@
  * sends it through WindowProc. WindowProc starts as WndProc, which adjusts mouse messages and then
  * hands them to Dispatch. Dispatch turns messages into mouse handlers, change notifications and
  * repaints, and passes the rest to DefaultHandler. A windowless control holds mouse capture
- * through its parent's window and is remembered in gCaptureControl. Bounds changes run through
- * ConstrainSize, repaint the old and new areas, then call Resize and ask the parent to realign.
+ * through its parent's window and is remembered in gCaptureControl. A press lasts only while its
+ * control can finish it: hiding or disabling the control or one of its parents, moving a
+ * windowless control to another parent, or destroying it while it holds capture abandons the press
+ * and releases capture. Bounds changes run through ConstrainSize, repaint the old and new areas,
+ * then call Resize and ask the parent to realign.
  */
 #include "platform/vcl/Control.h"
 
@@ -24,6 +27,36 @@
 // The windowless control that holds capture through its parent's window. GetCaptureControl trusts
 // it only while Win32 capture still sits on that parent's handle, and Destroying clears it.
 TControl* gCaptureControl = nullptr;
+
+// True when control is outer itself or sits anywhere below it in the parent chain. A null control
+// is inside nothing.
+bool IsSameOrInside(const TControl* control, const TControl* outer) {
+    while (control && control != outer)
+        control = control->Parent();
+    return control != nullptr;
+}
+
+// Clears the pressed state and the pending click of the control and of everything inside it. The
+// children are visited as well because one without csCaptureMouse can have a click pending while it
+// holds no capture.
+void ForgetPress(TControl& control) {
+    control.SetControlState(control.ControlState() & ~(csLButtonDown | csClicked));
+    if (auto* w = dynamic_cast<TWinControl*>(&control))
+        for (int i = 0; i < w->ControlCount(); ++i)
+            ForgetPress(*w->Controls(i));
+}
+
+// Ends a press without a click, for a control that can no longer finish it. No mouse event is
+// raised, since no button was released.
+void AbandonPress(TControl& control) {
+    ForgetPress(control);
+    // Capture is released only when the control or something inside it really holds it, so a drag
+    // on an unrelated control goes on undisturbed.
+    if (IsSameOrInside(GetCaptureControl(), &control)) SetCaptureControl(nullptr);
+    // A stale pointer is dropped too. Otherwise it would be trusted again as soon as its parent's
+    // window took capture for itself.
+    if (IsSameOrInside(gCaptureControl, &control)) gCaptureControl = nullptr;
+}
 
 } // namespace
 
@@ -92,7 +125,8 @@
 
 // Capture is always released and the pointer reset first, so passing null only releases. A
 // windowed control captures on its own handle. A windowless one captures through its parent's
-// handle, and only while that parent is showing; otherwise nothing captures.
+// handle, and only while it is visible itself and that parent is showing; otherwise nothing
+// captures.
 void SetCaptureControl(TControl* control) {
     ReleaseCapture();
     gCaptureControl = nullptr;
@@ -101,7 +135,8 @@
         SetCapture(w->Handle());
         return;
     }
-    if (control->Parent() && control->Parent()->Showing()) {
+    // A control hidden by its own mouse handler must not get the mouse back by capturing afterwards.
+    if (control->IsControlVisibleOnScreen()) {
         SetCapture(control->Parent()->Handle());
         gCaptureControl = control;
     }
@@ -189,7 +224,10 @@
 }
 
 void TControl::Destroying() {
-    if (gCaptureControl == this) gCaptureControl = nullptr;
+    // Win32 capture sits on the parent's window, which outlives this control, so it has to be
+    // released along with the pointer. This runs before RemoveControl because GetCaptureControl
+    // recognises the holder through its parent.
+    if (gCaptureControl == this) AbandonPress(*this);
     if (FParent) FParent->RemoveControl(this);
 }
 
@@ -200,6 +238,10 @@
     // without any change.
     for (TWinControl* p = AParent; p; p = p->Parent())
         if (p == this) return; // a control cannot sit inside itself
+    // A windowless control captures on the old parent's window, and that capture cannot follow it
+    // to the new one, so a press in progress ends here. A windowed control captures on its own
+    // handle and is left alone.
+    if (!HasWindow()) AbandonPress(*this);
     // The control is removed from the old parent before being inserted into the new one; a null
     // parent only detaches it.
     if (FParent) FParent->RemoveControl(this);
@@ -311,6 +353,9 @@
     // it is marked. In both cases the control's area on the parent gets repainted.
     if (!v) InvalidateControl(true, false);
     FVisible = v;
+    // A hidden control cannot finish a press, and neither can anything inside it. The press ends
+    // before the notification, so handlers of CM_VISIBLECHANGED find no press left.
+    if (!v) AbandonPress(*this);
     if (v) InvalidateControl(true, false);
     // WParam carries the new state as 1 or 0.
     Perform(CM_VISIBLECHANGED, v ? 1 : 0, 0);
@@ -320,6 +365,9 @@
 void TControl::SetEnabled(bool v) {
     if (v == FEnabled) return;
     FEnabled = v;
+    // The same holds for a disabled control: the release that follows must not click it. Enabling
+    // it again during the same press does not bring the click back.
+    if (!v) AbandonPress(*this);
     Perform(CM_ENABLEDCHANGED, 0, 0);
 }
 
